Finished results in the file list are awkward to reach from the keyboard. Opening them or showing them in the file manager takes the context menu, and Copy puts only the current cell's text on the clipboard, so finished files cannot be pasted elsewhere.

With finished results in the selection, Return or Enter should open them, up to the menu's existing limit. Shift with either key should show them in the file manager. Copy should put those still on disk on the clipboard as files and as paths, in table order. Without a finished result, these keys should behave as today.

The context menu is where this table already acts on finished results. makeContextMenu walks the rows, keeps those whose run state is completed, and collects their outputURL into results. When that list is not empty, it offers one action that reveals the results and one that opens them. A user who works from the keyboard has to bring up that menu for something as common as opening a result.

The keys themselves do nothing for results. Whatever keyPressEvent has not dealt with by its last line goes to QTableView::keyPressEvent. For Return, the base class emits activated for the current index and ignores the event. For Copy, it puts the display text of the current index on the clipboard, whatever else is selected. That is a sensible default for a table of text, but here the rows stand for files.

Dragging does not close the gap either. A drag offers the completed result of the one row it starts on, so several finished files cannot be taken to another program in one go. Copying them as files is the natural answer, because a file manager accepts a list of file URLs by paste just as it does by drop.

I want three key commands: Return or Enter opens, the same keys with Shift reveal, and the platform's Copy sequence copies. A small function, resultCommand, turns a key event into one of three enumerators or into nothing. That keeps the key matching apart from the work on the files. For Copy I use event.matches(QKeySequence::Copy) rather than testing for Ctrl and C, since platforms can have more than one binding for it.

Enter on the number pad needs a little care, because Qt reports it with KeypadModifier set. A plain comparison with Qt::NoModifier would refuse it. resultCommand therefore clears that flag before comparing, so both keys mean the same with and without Shift. Any other combination, such as Ctrl+Return, gives std::nullopt and goes to the base class as it does now.

The collecting loop in makeContextMenu is what the keys need as well, so I move it into finishedResults, which takes the model and a set of file ids. It still walks the rows in table order instead of iterating over the QSet, whose order is arbitrary. The menu passes its rows, and the keys pass the queue's selection. Writing a second loop in keyPressEvent would be shorter today, but the menu and the keys could then drift apart on what counts as finished.

Opening moves into openResults for the same reason. It keeps the cap of FileListTable::openedResultsLimit, which is 10, so a selection with 25 finished files opens the first 10 whether the user picks the menu action or presses Return. The menu keeps its texts, its order and the results it captured when it was made. I add no copy entry there, because this work is about the keys.

Copying needs its own data object. FileListModel::mimeData could supply the URLs, but I also want to leave out results that have been moved or deleted since the run, and to supply plain text for a terminal or an editor. clipboardData goes through the key texts, skips those that are not on disk, turns the rest into URLs with fileUrlOfKey, and sets the local paths as text, one per line. If no file is left, it returns null and the clipboard keeps what it had.

dragData already makes the same existence check with the std::filesystem::exists overload that takes an error code. I put that check into isOnDisk and call it from both places. A path that cannot be checked still counts as gone, and a drag of a vanished result still yields an empty QMimeData. The urls.isEmpty() test stays in front, so front() is never called on an empty list.

Take three selected rows: the first completed as /out/a.webp, the second still running, and the third completed as /out/c.webp but since deleted. Today Ctrl+C copies the display text of the current cell. With the new code, finishedResults gives /out/a.webp and /out/c.webp, isOnDisk drops the second path, and the clipboard holds one file URL and the text /out/a.webp. Return hands both paths to the file manager's open, exactly as the menu action does, because opening makes no check of its own.

Now take a selection in which no file has completed. finishedResults returns an empty list, so the event falls through to QTableView::keyPressEvent. Ctrl+C then still copies the current cell's text, and Return still emits activated. This fallback matters because, before a run, the table has no results and the old behaviour is the only useful one.

Auto-repeat is a risk that the menu does not have. Holding Return would otherwise start the default application again on every repeat, up to ten files each time. I accept repeated events while finished results are selected, but carry out the command only on the first press. The event is accepted in that case so that neither the base class nor a parent acts on it.

Ownership and the lock are simple. QClipboard::setMimeData takes ownership, so the unique_ptr is released into it, and nothing is allocated for the clipboard when every file is gone. I do not ask whether the list is locked, because opening, revealing and copying change neither the queue nor the plan. During a run, files that have already completed can therefore be used at once.

Tests should pin down that Return passes the completed outputs to open in table order and stops at ten, and that Shift+Return calls reveal. They should also cover Enter from the number pad and a repeated key event. For Copy, I would check the URLs and text with one file present and one missing, an untouched clipboard when all are missing, and the old cell text when nothing has completed. The existing tests of the menu and of dragging a vanished file probably cover the shared helpers already.

@@ -5,7 +5,8 @@
  * needs differ from those last fitted. Selection passes both ways between table and queue, with
  * one flag stopping echoes. Fades and spinners advance by timers that ask for repaints, during
  * which opacity and phase are worked out from running clocks. Measuring must come before fitting,
- * which works from the stored needs.
+ * which works from the stored needs. The selection's finished results can be opened, shown in the
+ * file manager and copied by key; the context menu collects and opens them through the same helpers.
  */
 #include "ui/workbench/FileListTable.h"
 
@@ -24,8 +25,10 @@
 #include "ui/workbench/FileThumbnails.h"
 #include "ui/workbench/StatusChangeEvents.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -71,6 +74,76 @@
     fit(FileListModel::savingsColumn, bold, {QStringLiteral("100.0%")});
     fit(FileListModel::savingsColumn, font, {QStringLiteral("Copied"), QStringLiteral("larger")});
     return widths;
+}
+
+// What a key asks to be done with the selection's finished results.
+enum class ResultCommand { open, reveal, copy };
+
+// The command a key press stands for, or nothing when the key is not about results.
+std::optional<ResultCommand> resultCommand(const QKeyEvent& event) {
+    // The platform's own bindings, which may be more than Ctrl+C.
+    if (event.matches(QKeySequence::Copy))
+        return ResultCommand::copy;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // Enter on the number pad comes with a modifier of its own, which says nothing about what the
+    // user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ResultCommand::open;
+    if (modifiers == Qt::ShiftModifier)
+        return ResultCommand::reveal;
+    return std::nullopt;
+}
+
+// The delivered files, as key texts, of those among the given files whose run has completed. Walks
+// the table rather than the set, so the results come in the order shown.
+QStringList finishedResults(const FileListModel& model, const QSet<QUuid>& files) {
+    QStringList results;
+    if (files.isEmpty())
+        return results;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!files.contains(model.fileID(row)))
+            continue;
+        const RunFileState* state = model.runState(row);
+        if (state && state->kind == RunFileState::Kind::completed)
+            results << state->outputURL;
+    }
+    return results;
+}
+
+// Opens at most openedResultsLimit files: of 25 results the first 10, of 3 all three.
+void openResults(FileManager& fileManager, const QStringList& results) {
+    for (const QString& result : results.mid(0, FileListTable::openedResultsLimit))
+        fileManager.open(result);
+}
+
+// Whether a result, given as a key text, is still where the run put it. The overload with an error
+// code does not throw; a path that cannot be checked gives false and counts as gone.
+bool isOnDisk(const QString& result) {
+    std::error_code error;
+    return std::filesystem::exists(pathFromKeyText(result), error);
+}
+
+// The results still on disk, as file URLs for a file manager and as text, one path a line, for a
+// terminal or an editor. Null when none is left, so that the clipboard can keep what it holds.
+std::unique_ptr<QMimeData> clipboardData(const QStringList& results) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QString& result : results) {
+        if (!isOnDisk(result))
+            continue;
+        const QUrl url = fileUrlOfKey(result);
+        urls << url;
+        paths << url.toLocalFile();
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    return mime;
 }
 
 } // namespace
@@ -520,24 +593,13 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("fileListContextMenu"));
-    QStringList results;
-    // Walks the table rather than the set, so the results come in the order shown. The lists are
-    // copied into the actions and stay as they were when the menu was made.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!rows.contains(m_model->fileID(row)))
-            continue;
-        const RunFileState* state = m_model->runState(row);
-        if (state && state->kind == RunFileState::Kind::completed)
-            results << state->outputURL;
-    }
+    // The lists are copied into the actions and stay as they were when the menu was made.
+    const QStringList results = finishedResults(*m_model, rows);
     if (!results.isEmpty()) {
         connect(menu->addAction(QStringLiteral("&Show Result in File Manager")), &QAction::triggered, this,
                 [this, results] { revealInFileManager(m_services.fileManager, results, *this); });
-        connect(menu->addAction(QStringLiteral("&Open Result")), &QAction::triggered, this, [this, results] {
-            // Opens at most openedResultsLimit files: of 25 results the first 10, of 3 all three.
-            for (const QString& result : results.mid(0, openedResultsLimit))
-                m_services.fileManager.open(result);
-        });
+        connect(menu->addAction(QStringLiteral("&Open Result")), &QAction::triggered, this,
+                [this, results] { openResults(m_services.fileManager, results); });
         menu->addSeparator();
     }
     QStringList sources;
@@ -588,6 +650,30 @@
         // travel on to a parent.
         return event->accept();
     }
+    if (const auto command = resultCommand(*event)) {
+        const QStringList results = finishedResults(*m_model, m_sources.model.queue.selection());
+        // With no finished result selected the key keeps its usual meaning: the base class copies
+        // the current cell's text, or reports the current row as activated.
+        if (!results.isEmpty()) {
+            // A key held down repeats, and would open the same files again each time.
+            if (!event->isAutoRepeat()) {
+                switch (*command) {
+                case ResultCommand::open:
+                    openResults(m_services.fileManager, results);
+                    break;
+                case ResultCommand::reveal:
+                    revealInFileManager(m_services.fileManager, results, *this);
+                    break;
+                case ResultCommand::copy:
+                    // The clipboard takes ownership of the data, hence the release.
+                    if (std::unique_ptr<QMimeData> mime = clipboardData(results))
+                        QGuiApplication::clipboard()->setMimeData(mime.release());
+                    break;
+                }
+            }
+            return event->accept();
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -633,10 +719,7 @@
     if (!mime)
         return nullptr;
     const QList<QUrl> urls = mime->urls();
-    std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be checked gives false
-    // and counts as gone.
-    if (urls.isEmpty() || !std::filesystem::exists(pathFromKeyText(keyOfFileUrl(urls.front())), error))
+    if (urls.isEmpty() || !isOnDisk(keyOfFileUrl(urls.front())))
         return std::make_unique<QMimeData>();
     return mime;
 }
